Several Via checks can pass when the behaviour they describe is broken. The table test trusts a match for the reparsed record and the clone, although a match compares printed text. The null check after a failed print reads an uninitialised pointer. The match test has no positive case, and one refusal rests on several differences at once. The message test skips the two middle entries, cannot tell whether setting the last Via marks the message as changed, and crashes when an entry is missing. Make these checks fail clearly when the parser, printer, match or list is wrong.

The common fault here is that a check and the claim beside it do not line up. Each test passes on a correct parser, but several would also pass on a broken one, and one place would crash instead of reporting a failure. I want to fix the checks themselves, expecting only results that the existing expectations and the documented contracts already settle.

The table test parses the printed text into `again`, clones `v` into `copy`, and then relies on `ksip_via_match` for both. That function is documented as returning 0 for the same printed text, so it says nothing about which field holds which part. Suppose the second parse leaves a host of `10.0.0.1;branch=b1`, no parameters and the comment `c`. It still prints as `SIP/2.0/UDP 10.0.0.1;branch=b1 (c)`, so the match returns 0 and the present lines pass.

With the table's own expectations applied to `again`, the same mistake is caught. The expected fields are `2.0 UDP 10.0.0.1 (null) c`, while the faulty record gives `2.0 UDP 10.0.0.1;branch=b1 (null) c`. The expected parameters are `branch=b1`, while the faulty record has an empty list. I apply the same two comparisons to `copy`. The existing match calls stay, because they still test the match function on records that ought to be equal.

The failed print has a subtler problem. `s` is declared without a value, and the comment says that this makes the null check proof that `ksip_via_to_str` sets it on failure. It does not. An uninitialised pointer may happen to be null, and then the check passes even if the function never touches its output. Reading it in that case is also undefined behaviour. If `s` points at a small local text before the call, the null check holds only when the function really clears the pointer. I use an array rather than a heap text, so nothing needs freeing once the pointer is overwritten.

In the match test, the pair that differs in `UDP` and `udp` is a good single-difference case, but the comparison with `v` is not. As its comment says, `v` has another host, a port and no branch, so a match that ignored the port would still return -1 there. There is also no pair in this test that must return 0, so here alone a function that always refused would look correct.

I prefer a small local table in which each further text differs from the first in one place: transport case, host, added port, branch value, missing branch, and added comment. The first text is compared with a separately parsed record of itself and must return 0. For `SIP/2.0/UDP h:5060;branch=1` against `SIP/2.0/UDP h;branch=1`, a match that forgets the port returns 0 where the table wants -1, so the failure points directly at that text. The null argument and the comparison with `v` remain as they are. I leave out a different version number, because I would first have to check which versions the parser accepts.

The message test has three separate gaps. First, it expects `top` at position 0 and `last` at position 3 but never looks at positions 1 and 2, so `a` and `b` could be swapped unnoticed in a test about list order. Second, `ksip_message_append_via` has already set the mark to `KSIP_MESSAGE_CHANGED` before `last` is stored, and nothing looks at the mark after that. A set call that forgot to mark the message would go unseen, and simply reading the mark afterwards would not help, since append's value would still be there.

For the mark, I put it back to `KSIP_MESSAGE_CACHED` just before storing `last` and expect `KSIP_MESSAGE_CHANGED` afterwards. The shared template that adds a value to a list header sets that mark on success, and `ksip_message_set_via` probably goes through it, so this should hold today. If set skipped the mark, the value would stay `KSIP_MESSAGE_CACHED` and the new expectation would fail, whereas the present lines notice nothing.

The third gap is the way a missing entry is handled. The position is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `v->host`. The typed getter's contract gives a null output when it returns -1, so a lost entry means a null dereference and the whole test program stops. A loop over the four expected hosts covers the order, and `ASSERT_EQ` on the position ends the test before the dereference. Each position is traced, so a failure names the entry that is wrong.

Two comments need care as well. The introduction describes the clone and the reparsed record as going through a match, so it should say that their fields and parameters are compared too. The explanation of the getter's return value has to fit the loop, including why a wrong position stops the test. The check past the end, where `v` must become null, already starts from a non-null `v` after the fourth entry, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Via values survive parsing, printing and copying, and that a message keeps its Via
  * list in order. The table test parses a text, compares the fields and parameters, prints the
- * record, parses the print and matches both records; a clone goes through the same match. The
+ * record, parses the print and matches both records; a clone goes through the same match. As a
+ * match compares printed texts, the fields and parameters of both are compared as well. The
  * other tests cover refused texts, records filled by hand through setters, and the list calls of a
  * message. Records come from an init call and go back through the matching free call, also after a
  * failed parse.
@@ -70,10 +71,16 @@
         // 0 means equal. The XYZ case also matches its print, which begins with SIP, so the
         // protocol name takes no part in the comparison.
         EXPECT_EQ(0, ksip_via_match(v, again));
+        // A match compares printed texts, so a host that swallowed its parameters could still
+        // match. The fields and parameters have to agree with the table too.
+        EXPECT_EQ(c.fields, fields(again));
+        EXPECT_EQ(c.params, pairs(again->via_params));
         free(s);
         ksip_via *copy;
         ASSERT_EQ(0, ksip_via_clone(v, &copy));
         EXPECT_EQ(0, ksip_via_match(v, copy));
+        EXPECT_EQ(c.fields, fields(copy));
+        EXPECT_EQ(c.params, pairs(copy->via_params));
         ksip_via_free(copy);
         ksip_via_free(again);
         ksip_via_free(v);
@@ -111,9 +118,10 @@
 {
     ksip_via *v;
     ASSERT_EQ(0, ksip_via_init(&v));
-    char *s;
-    // The record is empty here. As s has no value yet, the null check below proves that the call
-    // sets it on failure too.
+    char stale[] = "stale";
+    char *s = stale;
+    // The record is empty here. As s points at a text before the call, the null check below holds
+    // only if the call sets it on failure too.
     EXPECT_EQ(-1, ksip_via_to_str(v, &s));
     EXPECT_EQ(nullptr, s);
     ksip_via *copy;
@@ -130,17 +138,35 @@
     ASSERT_EQ(0, ksip_via_to_str(v, &s));
     EXPECT_EQ("SIP/2.0/UDP [2001:db8::5]:5060", take(s));
 
-    ksip_via *a, *b;
+    // The first text must match itself. Each other text differs from it in one place, so a match
+    // that overlooks that place returns 0 and fails here.
+    static const struct {
+        const char *text;
+        int         result;
+    } others[] = {
+        { "SIP/2.0/UDP h;branch=1", 0 },
+        { "SIP/2.0/udp h;branch=1", -1 },        /* case counts */
+        { "SIP/2.0/UDP i;branch=1", -1 },        /* another host */
+        { "SIP/2.0/UDP h:5060;branch=1", -1 },   /* a port */
+        { "SIP/2.0/UDP h;branch=2", -1 },        /* another parameter value */
+        { "SIP/2.0/UDP h", -1 },                 /* no parameter */
+        { "SIP/2.0/UDP h;branch=1 (c)", -1 },    /* a comment */
+    };
+    ksip_via *a;
     ASSERT_EQ(0, ksip_via_init(&a));
-    ASSERT_EQ(0, ksip_via_init(&b));
-    ASSERT_EQ(0, ksip_via_parse(a, "SIP/2.0/UDP h;branch=1"));
-    ASSERT_EQ(0, ksip_via_parse(b, "SIP/2.0/udp h;branch=1"));
-    EXPECT_EQ(-1, ksip_via_match(a, b));   /* case counts */
+    ASSERT_EQ(0, ksip_via_parse(a, others[0].text));
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.text);
+        ksip_via *b;
+        ASSERT_EQ(0, ksip_via_init(&b));
+        ASSERT_EQ(0, ksip_via_parse(b, o.text));
+        EXPECT_EQ(o.result, ksip_via_match(a, b));
+        ksip_via_free(b);
+    }
     EXPECT_EQ(-1, ksip_via_match(a, nullptr));
     // Here v has another host, a port and no branch, so it cannot match.
     EXPECT_EQ(-1, ksip_via_match(a, v));
     ksip_via_free(a);
-    ksip_via_free(b);
     ksip_via_free(v);
 }
 
@@ -164,14 +190,20 @@
     // a, b.
     ASSERT_EQ(0, ksip_message_append_via(m, "SIP/2.0/UDP top"));
     EXPECT_EQ(KSIP_MESSAGE_CHANGED, m->message_property);
+    // Reset again, so that set has to change the mark itself and cannot pass on what append left.
+    m->message_property = KSIP_MESSAGE_CACHED;
     ASSERT_EQ(0, ksip_message_set_via(m, "SIP/2.0/UDP last"));
+    EXPECT_EQ(KSIP_MESSAGE_CHANGED, m->message_property);
     ksip_via *v;
-    EXPECT_EQ(0, ksip_message_get_via(m, 0, &v));
-    EXPECT_STREQ("top", v->host);
     // The return value is the position found, not a plain success code: 3 for the fourth entry, 0
-    // for the first, and -1 past the end, with v set to null.
-    EXPECT_EQ(3, ksip_message_get_via(m, 3, &v));
-    EXPECT_STREQ("last", v->host);
+    // for the first, and -1 past the end, with v set to null. A wrong position therefore ends the
+    // test before the host is read.
+    static const char *const order[] = { "top", "a", "b", "last" };
+    for (int pos = 0; pos < 4; pos++) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(pos, ksip_message_get_via(m, pos, &v));
+        EXPECT_STREQ(order[pos], v->host);
+    }
     EXPECT_EQ(-1, ksip_message_get_via(m, 4, &v));
     EXPECT_EQ(nullptr, v);
     EXPECT_EQ(-1, ksip_message_get_via(nullptr, 0, &v));
